Each Lua benchmark program is written down in three places: its source constant, a registration for the library's shell, and a registration for glibc's Lua. Its name and time unit are repeated in both registrations. Nothing stops one half of a pair from being forgotten or from running a different program, which would make the comparison meaningless.

Describe each program once, with its name and source together, and have both measurements follow from that. The eight existing benchmarks must keep their reported names, order, millisecond unit and Lua sources, so that saved results and filters still match.

The benchmarks exist to compare two runs of the same Lua program, but the present code does not express that pairing. The sources are four separate constants, `kFib`, `kSort`, `kStrings` and `kFormat`, and the registrations are eight independent `BENCHMARK_CAPTURE` statements. For each program, the author types the base name twice, the constant twice and `->Unit(benchmark::kMillisecond)` twice. The compiler checks none of this agreement: a statement that passes `kSort` under the label `lua_fib32_glibc` builds cleanly and reports a plausible but wrong number.

What belongs together is a name and a source, so I make that a small `Program` struct and put the four programs in a `kPrograms` array. A single loop then registers each entry twice, once with `run_lib` and once with `run_glibc`, passing the same `program.source` to both. A mismatched or half-registered pair can no longer be written by accident, and a fifth program needs only a new array entry.

The obvious alternative is a macro that wraps the two `BENCHMARK_CAPTURE` statements and pastes `_lib` and `_glibc` onto a base name. It would be shorter, but the source constants would remain separate from their names, so each program would still appear in two places. It would also add token pasting on top of a library macro that already stringizes its arguments. Google Benchmark offers `benchmark::RegisterBenchmark` for registration at run time, and it accepts extra arguments for the benchmark function, so ordinary C++ is enough here.

The names need the most care, because filters and saved results probably depend on them. `BENCHMARK_CAPTURE(run_lib, lua_fib32_lib, kFib)` registers the benchmark as `run_lib/lua_fib32_lib`: the function name, a slash and the case label. `RegisterBenchmark` adds no such prefix, so the loop has to spell it out. For the entry named `lua_fib32`, it builds `run_lib/lua_fib32_lib` and then `run_glibc/lua_fib32_glibc`, which are the two names that the first pair has today. Likewise, `lua_format_200000` gives `run_lib/lua_format_200000_lib` and `run_glibc/lua_format_200000_glibc`. A filter such as `lua_sort` therefore selects the same two benchmarks before and after.

Order and timing of registration matter too. Today the statements register during static initialisation, in source order, with the library run ahead of the glibc run for each program. The loop goes through `kPrograms` in that same program order and registers `run_lib` first, so the report keeps its layout. To run before `main`, the loop sits in an immediately invoked lambda that initialises a namespace-scope constant, much as `shell_main` is already initialised by a lambda inside `run_lib`. Nothing reads that constant, so I mark it `[[maybe_unused]]` to keep warnings quiet. The attribute needs C++17, which the substitute host's headers already require through `std::optional` and `std::string_view`.

Lifetimes are simple. The sources are string literals, and `RegisterBenchmark` copies the `const char *` it is given into the stored callable, so nothing refers to the loop variable later. The full names are temporary `std::string` objects, and the library copies the name when it registers the benchmark. I pass them through `c_str()` because older versions of the library take a `const char *` there, while newer ones take a `std::string` and accept the pointer as well. Building the names needs `<string>`, so I include it directly.

The Lua texts move into the array character for character, including their `assert` calls, because those check the results of the measured programs. No unit test fits here; the useful check is to run the benchmark binary with `--benchmark_list_tests` before and after. It should list the same eight names from this code in the same order, starting with `run_lib/lua_fib32_lib` and ending with `run_glibc/lua_format_200000_glibc`. One ordinary run should then confirm that the times still appear in milliseconds.

@@ -15,17 +15,30 @@
 }
 
 #include <stdexcept>
+#include <string>
 
 namespace lbw::bench {
 namespace {
 
-const char kFib[] = "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
-                    "assert(fib(32) == 2178309)";
-const char kSort[] = "math.randomseed(42) local t = {} for i = 1, 1000000 do t[i] = math.random() end\n"
-                     "table.sort(t) assert(t[1] <= t[2])";
-const char kStrings[] = "local p = {} for i = 1, 200000 do p[#p + 1] = 'item' .. i end assert(#p == 200000)";
-const char kFormat[] = "local s for i = 1, 200000 do s = string.format('%d %s %5.2f %g', i, 'x', i / 7, i * 0.1) end\n"
-                       "assert(s == '200000 x 28571.43 20000')";
+struct Program {
+    const char *name; // the benchmarks add _lib and _glibc to it
+    const char *source;
+};
+
+// Every program here is measured on the library and on glibc.
+const Program kPrograms[] = {
+    {"lua_fib32",
+     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
+     "assert(fib(32) == 2178309)"},
+    {"lua_sort_1e6",
+     "math.randomseed(42) local t = {} for i = 1, 1000000 do t[i] = math.random() end\n"
+     "table.sort(t) assert(t[1] <= t[2])"},
+    {"lua_strings_200000",
+     "local p = {} for i = 1, 200000 do p[#p + 1] = 'item' .. i end assert(#p == 200000)"},
+    {"lua_format_200000",
+     "local s for i = 1, 200000 do s = string.format('%d %s %5.2f %g', i, 'x', i / 7, i * 0.1) end\n"
+     "assert(s == '200000 x 28571.43 20000')"},
+};
 
 void run_lib(benchmark::State &state, const char *program) {
     static auto *shell_main = [] {
@@ -50,14 +63,17 @@
     }
 }
 
-BENCHMARK_CAPTURE(run_lib, lua_fib32_lib, kFib)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_glibc, lua_fib32_glibc, kFib)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_lib, lua_sort_1e6_lib, kSort)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_glibc, lua_sort_1e6_glibc, kSort)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_lib, lua_strings_200000_lib, kStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_glibc, lua_strings_200000_glibc, kStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_lib, lua_format_200000_lib, kFormat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_glibc, lua_format_200000_glibc, kFormat)->Unit(benchmark::kMillisecond);
+// Registers run_lib/<name>_lib and run_glibc/<name>_glibc for each program, before main.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Program &program : kPrograms) {
+        const std::string name = program.name;
+        benchmark::RegisterBenchmark(("run_lib/" + name + "_lib").c_str(), run_lib, program.source)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("run_glibc/" + name + "_glibc").c_str(), run_glibc, program.source)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
 } // namespace lbw::bench
